The pixel numbering tests check std::size_t only through pictureIndex, and only on maps of a few pixels, where a 32-bit integer gives the same answer. Callers on maps of 2^31 pixels or more rely on std::size_t, so a 32-bit step slipping into the arithmetic would go unnoticed. Please have the tests cover rowFromTop, pictureIndex and recordPixel in std::size_t, both on the existing small cases and on maps whose pixel counts exceed 2^31 and 2^32. The existing checks must stay.

The first test runs each case of kCases through rowFromTop, pictureIndex and recordPixel in std::int32_t, then converts the width, height and pixel to std::size_t and calls pictureIndex once more. The comment there says that callers on the largest maps count in std::size_t. The header makes the same promise: each function keeps the integer type it is given, so that a caller on maps of 2^31 pixels or more can work in std::size_t. The test therefore knows about the wide type, but it checks it weakly in two ways.

The first weakness is that rowFromTop and recordPixel are not called with std::size_t in that block. The second matters more: the values are tiny. Take the 3 x 7 map and pixel 2, which lies in row 6 from the top and at index 20 in the picture. The std::size_t call returns 20, but it would also return 20 if pictureIndex computed the row or the product in 32 bits and widened the result afterwards. A case this small can show that the template accepts std::size_t, but it cannot show that the arithmetic is carried out at that width.

So I want cases whose numbers do not fit. NumberingCase stores std::int32_t members, which cannot hold them. I could widen the members for the whole table, but then the std::int32_t calls in the first test would need casts, and the small table would no longer exercise the narrow type directly. A second struct with the same five members would repeat the comments that explain them. Making NumberingCase a template over the index type keeps one description of a case, and kCases stays a table of std::int32_t with its values untouched. The cost is that the declaration of kCases and the loop over it have to name the type.

I choose two large maps because there are two boundaries. A 50000 x 60000 map has 3,000,000,000 pixels, which is too many for a signed 32-bit integer but not for an unsigned one. A 70000 x 90000 map has 6,300,000,000, which is too many for both. For each map I take the first pixel, the last pixel and one in between. The first pixel has the largest row from the top, so its picture index is large; the last pixel makes recordPixel build a large result. The pixel in between is 2^31 on the smaller map and 2^32 on the larger one, exactly the first value that the respective 32-bit type cannot represent.

Two of these show what the cases catch. On the 50000 x 60000 map, pixel 0 lies in row 59999 from the top, so its index is 59999 * 50000 = 2,999,950,000; a result squeezed through std::int32_t would wrap to a negative number and fail the comparison. On the 70000 x 90000 map, pixel 4,294,967,296 is in row 61356 from the bottom at column 47296, so rowFromTop gives 28643 and pictureIndex gives 2,005,057,296. If the pixel were cut to 32 unsigned bits it would become 0, and rowFromTop would give 89999 instead.

The expected values are written out as literals rather than computed in the test, because a formula repeated there could share a mistake with the code it checks. The large maps are only numbers: the new test allocates no storage for them and visits three pixels per map, so it stays cheap. It does assume that std::size_t is 64 bits wide, since 6,299,999,999 would otherwise not fit the table. That is probably true of every platform this program targets, given the map sizes it allows for, but it should be checked if a 32-bit build exists.

On the small cases, I add the two missing std::size_t checks beside the existing pictureIndex one, which keeps its expected value. The same block then covers all three functions at both widths, and the new test covers the values that only the wider type can hold. The functions should satisfy the new checks as they stand, because their arithmetic is done in the type they receive.

@@ -10,24 +10,25 @@
 namespace common {
 namespace {
 
+template <typename Index>
 struct NumberingCase {
-    std::int32_t width;
-    std::int32_t height;
-    std::int32_t pixel;      // column + width * row, row 0 at the bottom
-    std::int32_t fromTop;    // the row it lies in, counted from the top
-    std::int32_t inPicture;  // column + width * fromTop
+    Index width;
+    Index height;
+    Index pixel;      // column + width * row, row 0 at the bottom
+    Index fromTop;    // the row it lies in, counted from the top
+    Index inPicture;  // column + width * fromTop
 };
 
 // Odd shapes: a single pixel, a single column, a single row, and a map wider than one and
 // taller than wide, where a swapped width and height would show.
-const NumberingCase kCases[] = {
+const NumberingCase<std::int32_t> kCases[] = {
     {1, 1, 0, 0, 0},   {1, 5, 0, 4, 4},  {1, 5, 2, 2, 2},  {1, 5, 4, 0, 0},
     {5, 1, 0, 0, 0},   {5, 1, 3, 0, 3},  {3, 7, 0, 6, 18}, {3, 7, 2, 6, 20},
     {3, 7, 10, 3, 10}, {3, 7, 14, 2, 8}, {3, 7, 18, 0, 0}, {3, 7, 20, 0, 2},
 };
 
 TEST(PixelNumbering, TurnsRecordPixelsIntoPicturePlacesAndBack) {
-    for (const NumberingCase& c : kCases) {
+    for (const NumberingCase<std::int32_t>& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pixel " << c.pixel);
         EXPECT_EQ(rowFromTop(c.pixel, c.width, c.height), c.fromTop);
         EXPECT_EQ(pictureIndex(c.pixel, c.width, c.height), c.inPicture);
@@ -35,8 +36,31 @@
         // std::size_t, as callers on the largest maps count, gives the same places.
         const auto width = static_cast<std::size_t>(c.width);
         const auto height = static_cast<std::size_t>(c.height);
-        EXPECT_EQ(pictureIndex(static_cast<std::size_t>(c.pixel), width, height),
-                  static_cast<std::size_t>(c.inPicture));
+        const auto pixel = static_cast<std::size_t>(c.pixel);
+        const auto fromTop = static_cast<std::size_t>(c.fromTop);
+        EXPECT_EQ(rowFromTop(pixel, width, height), fromTop);
+        EXPECT_EQ(pictureIndex(pixel, width, height), static_cast<std::size_t>(c.inPicture));
+        EXPECT_EQ(recordPixel(pixel % width, fromTop, width, height), pixel);
+    }
+}
+
+// A map of more than 2^31 pixels and one of more than 2^32: the first pixel, the first that a
+// signed or an unsigned 32-bit integer cannot hold, and the last.
+const NumberingCase<std::size_t> kLargeCases[] = {
+    {50000, 60000, 0, 59999, 2'999'950'000},
+    {50000, 60000, 2'147'483'648, 17050, 852'533'648},
+    {50000, 60000, 2'999'999'999, 0, 49999},
+    {70000, 90000, 0, 89999, 6'299'930'000},
+    {70000, 90000, 4'294'967'296, 28643, 2'005'057'296},
+    {70000, 90000, 6'299'999'999, 0, 69999},
+};
+
+TEST(PixelNumbering, HoldsOnMapsPastThirtyTwoBits) {
+    for (const NumberingCase<std::size_t>& c : kLargeCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pixel " << c.pixel);
+        EXPECT_EQ(rowFromTop(c.pixel, c.width, c.height), c.fromTop);
+        EXPECT_EQ(pictureIndex(c.pixel, c.width, c.height), c.inPicture);
+        EXPECT_EQ(recordPixel(c.pixel % c.width, c.fromTop, c.width, c.height), c.pixel);
     }
 }
 
